Opening the attributes of a plot in the plots list does nothing at all when the plot's type has no attribute window, as with a `PLOT_REF` plot. The user cannot tell this from a click that was missed. In that case, please show a message that says which plot it is and that it has no attribute window. Plots that do have a window should open it as before.

`open_plot_attributes` finds the plot at the given list position, returns if there is none, and then asks `attribute_window_number` for the window belonging to the plot's type. That function ends in a default branch that returns `nullptr`, and the present code calls `show_attribute_window` only when the number is not null. A null number therefore makes the function end without a word. `PLOT_REF` is a real plot type code, 20, and the window registry lists no window for it, so this branch is not just a defence against corrupt data. To the user, a double click on such a plot looks the same as a click that the program never received.

I keep the lookup as it is and give the null result a visible outcome in `open_plot_attributes`. Reporting from inside `attribute_window_number` would be shorter, but that function is a plain mapping declared in the header, and another caller may ask for a number without wanting a message box. Giving `PLOT_REF` a made-up number would be worse, because there is no window behind it. A short comment at the default branch records that this type lands there on purpose.

The message should name the plot, since the list can hold several plots that look alike. The record's `label` holds the list text, so I quote that. The label is a plain pointer that can be null or empty, and in that case the message falls back to the list position, which is the other thing the user can match against the list. I use kind 2, a message, and not kind 0, an error: nothing has failed, the plot simply has nothing to set. Kind 2 probably also follows the user's "Display messages" preference, which suits a notice like this one.

Take a `PLOT_REF` plot at position 2 with the label `REF mesh1`. Today `number` is null and the call has no visible effect. With the new branch the user reads `Plot "REF mesh1" has no attribute window.`, and if the label were null the text would be `Plot 2 has no attribute window.` For a `PLOT_CURVE` plot the number is "13" both before and after, so `show_attribute_window` gets the same argument as today. A position past the end still returns early, before the new branch, and shows no message from this function.

A test should add a `PLOT_REF` plot, call `open_plot_attributes` with its position, and check that one message of kind 2 appears containing the label. A second case should clear the label and expect the position in the text. A third should open a plot whose type has a window and check that no such message comes up. The header needs no change, because the new helper stays in the unnamed namespace and the signatures of the public functions are untouched.

@@ -29,6 +29,22 @@
     for (PlotRecord *p = window_table[active_window].plots; p; p = p->next)
         if (p->selected) return p;
     return nullptr;
+}
+
+// Tells the user that a plot has no attribute window to open. The plot is named by its text in the
+// plots list, or by its position there when it has no label. Nothing has failed, so this is a
+// message and not an error.
+void report_no_attribute_window(const PlotRecord *p, int position) {
+    std::string text = "Plot ";
+    if (p->label && *p->label) {
+        text += '"';
+        text += p->label;
+        text += '"';
+    } else {
+        text += std::to_string(position);
+    }
+    text += " has no attribute window.";
+    show_message(2, text.c_str());
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
     case PLOT_REFL: return "12";
     case PLOT_CURVE: return "13";
     case PLOT_BLOCK: return "14";
+    // PLOT_REF has no attribute window; open_plot_attributes tells the user so.
     default: return nullptr;
     }
 }
@@ -99,7 +116,13 @@
     if (!p) return;
     // The plot's own type decides, not words of its label: a surface plot
     // of a variable named CONTOUR opens the surface window.
-    if (const char *number = attribute_window_number(p->type)) show_attribute_window(number);
+    const char *number = attribute_window_number(p->type);
+    // Without a message, a type that has no window would look like a
+    // double click that was missed.
+    if (number)
+        show_attribute_window(number);
+    else
+        report_no_attribute_window(p, position);
 }
 
 void plots_list_select_cb(Widget, XtPointer, XtPointer call) {
